The options dialog tests check that a refused entry, or a file that cannot be written, leaves the held settings as they were. The snapshot they compare leaves out several settings the dialog can change, among them LatPret2 and DenPunctDesfasurator, which the refusal test itself alters. If those leaked into the held values, the comparison would still pass. The snapshot should cover every setting the dialog can take. When a comparison fails, the message should name the settings that differ, because a bare "false" gives no clue where to look.

Instantaneu is the before-and-after picture these tests rely on. Acum() copies a set of values out of Globale, and the defaulted operator== compares them field by field. Its comment promises everything a reload could change, but the field list does not keep that promise. It holds LatPret and LatNrAct2 but not LatDRetur, LatNrAct, LatPret2 or LatDRetur2. RandMultiplu, DenPunctDesfasurator, DenPunctRetur and DenColoana5 are missing as well.

The gap matters most in the loop over refused entries. Before each bad entry, that loop types 99 into txtLatPret2 and ticks chkDenPunctDesfasurator, and its comment says such valid entries must not be written either. The file comparison does watch the written side. On the held side, though, neither Globale::LatPret2 nor Globale::DenPunctDesfasurator is in the snapshot, so the two entries chosen as bait are exactly the ones the held check cannot notice.

Take the case named "latime 256" and suppose OK took LatPret2 into the held values before it refused LatPret. The held 61 would become 99. With the present fields, both snapshots agree on everything they contain, operator== returns true and the check passes. With LatPret2 in the struct, the comparison returns false and the test fails, as it should.

The second weakness is what a failure says. EXPECT_TRUE on the comparison reports only that the expression is false, followed by the case name in the loops and by nothing in the restart and unwritable-file tests. With 26 fields, one of them an array of 14 font slots, the reader would have to add prints to find the culprit. I therefore want the snapshot to list the names of the settings that differ. For the leak above, the message becomes "latime 256: LatPret2".

gtest can print both operands if the struct gets a stream operator and the checks become EXPECT_EQ. That would put two long dumps next to each other and leave the reader to spot the difference, so I prefer a member function, Diferente, that returns only the names. I keep the defaulted operator== as the actual check and use Diferente only for the message. If someone adds a field and forgets its line in Diferente, the message is poorer but the check is as strict as before. The comment above Acum() needs to mention that extra line.

For most fields, the name given is the one used in Globale, including NirPersonalizat and AvizPersonalizat, whose struct members are called Nir and Aviz. Fonts are reported per slot, as in "Fonturi[3]", since a single "Fonturi" would still leave 14 places to search. Names follow the order of the fields and are separated by one blank, and equal snapshots give an empty string.

Acum() fills the aggregate by position, and most of the members are plain int, so a swapped pair would compile silently. I keep the Desfasurator fields together and the Reture fields together, the way the settings file groups them, and keep the initialiser in the same order as the fields. A swap would not break equality, but it would give a wrong name in the message. A small test guards part of this: it changes LatPret2, DenPunctDesfasurator and the size of font slot 3 directly in Globale and expects exactly those three names.

The restart test gains from the wider snapshot too, because it compares the values held after OK with those loaded again. RandMultiplu, DenPunctRetur and DenColoana5 now take part there. The loader does restore a default for some keys that read as 0 or empty, so I considered whether a cleared value could come back changed. LatDRetur is already expected to return as 0. A default on a check box would make it impossible to keep it unticked, so these keys probably have none.

The comment in that test says LatDRetur and DenPunctDesfasurator are checked by name because the snapshot lacks them, which stops being true. The checks themselves still earn their place: equal snapshots show that the held and the reloaded values agree, not that either one is the value that was entered. I keep them and restate the reason.

Coverage of a field is only useful if a test tries to change it. So the refusal loop also clears chkRandMultiplu and chkDenPunctRetur and types a name into txtColoana5, all before the bad entry. These are valid entries, so exactly one message is still expected. The unwritable-file test currently varies only NrRandAviz, and I give it the same kind of extra entries, including 99 at index 3 of Latimi, which is LatPret2 in the order Optiuni.h documents. All of them pass the checks, so the result there remains the message about the file that could not be written.

@@ -81,31 +81,88 @@
     DialoguriScriptate d;
 };
 
-// Everything a reload could change, to compare held values before and after.
+// Every setting the dialog can take, and the password it must leave alone, to compare held values
+// before and after.
 struct Instantaneu {
-    int TipFirma, NrRandAviz, NrRandFactura, LatPret, LatNrAct2, Furn, ReturPrecizat, HeightRowRetur, DenPunctComanda;
+    int TipFirma, NrRandAviz, NrRandFactura;
+    int LatPret, LatDRetur, LatNrAct, LatPret2, LatDRetur2, LatNrAct2, RandMultiplu, DenPunctDesfasurator;
+    int Furn, ReturPrecizat, DenPunctRetur, HeightRowRetur, DenPunctComanda;
     qint32 NrRandNLivrare, NrRandFluturi;
-    QString CaBDI, CaBDE, DenColoana4, Pasword;
+    QString CaBDI, CaBDE, DenColoana4, DenColoana5, Pasword;
     bool Nir, Aviz;
     // The defaulted comparison below also needs an operator== on this type, so one snapshot covers
     // the fonts along with the plain values.
     Optiuni::FonturiLucru Fonturi;
     // The values are copied in the order the fields are declared, because the braces fill the
-    // aggregate by position. A new field has to go at the same place in both lists.
+    // aggregate by position. A new field has to go at the same place in both lists, and needs a
+    // line in Diferente to be named there.
     static Instantaneu Acum()
     {
         namespace G = Globale;
-        return {G::TipFirma,       G::NrRandAviz,    G::NrRandFactura,   G::LatPret,           G::LatNrAct2,
-                G::Furn,           G::ReturPrecizat, G::HeightRowRetur,  G::DenPunctComanda,   G::NrRandNLivrare,
-                G::NrRandFluturi,  G::CaBDI,         G::CaBDE,           G::DenColoana4,       G::Pasword,
+        return {G::TipFirma,       G::NrRandAviz,    G::NrRandFactura,
+                G::LatPret,        G::LatDRetur,     G::LatNrAct,        G::LatPret2,          G::LatDRetur2,
+                G::LatNrAct2,      G::RandMultiplu,  G::DenPunctDesfasurator,
+                G::Furn,           G::ReturPrecizat, G::DenPunctRetur,   G::HeightRowRetur,    G::DenPunctComanda,
+                G::NrRandNLivrare, G::NrRandFluturi,
+                G::CaBDI,          G::CaBDE,         G::DenColoana4,     G::DenColoana5,       G::Pasword,
                 G::NirPersonalizat, G::AvizPersonalizat, Optiuni::FonturiDinSetari()};
     }
     // Compares field by field, so a field added to the struct takes part in every before-and-after
     // check without further work.
     bool operator==(const Instantaneu &) const = default;
+    // The names of the settings that differ, separated by blanks, for the message of a failed
+    // comparison. The check itself stays with operator==.
+    std::string Diferente(const Instantaneu &alt) const
+    {
+        std::string nume;
+        auto compara = [&nume](const std::string &setare, const auto &aici, const auto &acolo) {
+            if (aici == acolo) return;
+            if (!nume.empty()) nume += ' ';
+            nume += setare;
+        };
+        compara("TipFirma", TipFirma, alt.TipFirma);
+        compara("NrRandAviz", NrRandAviz, alt.NrRandAviz);
+        compara("NrRandFactura", NrRandFactura, alt.NrRandFactura);
+        compara("LatPret", LatPret, alt.LatPret);
+        compara("LatDRetur", LatDRetur, alt.LatDRetur);
+        compara("LatNrAct", LatNrAct, alt.LatNrAct);
+        compara("LatPret2", LatPret2, alt.LatPret2);
+        compara("LatDRetur2", LatDRetur2, alt.LatDRetur2);
+        compara("LatNrAct2", LatNrAct2, alt.LatNrAct2);
+        compara("RandMultiplu", RandMultiplu, alt.RandMultiplu);
+        compara("DenPunctDesfasurator", DenPunctDesfasurator, alt.DenPunctDesfasurator);
+        compara("Furn", Furn, alt.Furn);
+        compara("ReturPrecizat", ReturPrecizat, alt.ReturPrecizat);
+        compara("DenPunctRetur", DenPunctRetur, alt.DenPunctRetur);
+        compara("HeightRowRetur", HeightRowRetur, alt.HeightRowRetur);
+        compara("DenPunctComanda", DenPunctComanda, alt.DenPunctComanda);
+        compara("NrRandNLivrare", NrRandNLivrare, alt.NrRandNLivrare);
+        compara("NrRandFluturi", NrRandFluturi, alt.NrRandFluturi);
+        compara("CaBDI", CaBDI, alt.CaBDI);
+        compara("CaBDE", CaBDE, alt.CaBDE);
+        compara("DenColoana4", DenColoana4, alt.DenColoana4);
+        compara("DenColoana5", DenColoana5, alt.DenColoana5);
+        compara("Pasword", Pasword, alt.Pasword);
+        compara("NirPersonalizat", Nir, alt.Nir);
+        compara("AvizPersonalizat", Aviz, alt.Aviz);
+        for (std::size_t i = 0; i < Fonturi.size(); ++i)
+            compara("Fonturi[" + std::to_string(i) + "]", Fonturi[i], alt.Fonturi[i]);
+        return nume;
+    }
 };
 
 } // namespace
+
+TEST_F(OptiuniTest, ASnapshotNamesTheSettingsThatDiffer)
+{
+    const Instantaneu inainte = Instantaneu::Acum();
+    EXPECT_TRUE(Instantaneu::Acum().Diferente(inainte).empty());
+    Globale::LatPret2 = 99;               // held 61
+    Globale::DenPunctDesfasurator = 1;    // held 0
+    Globale::FontRaport.FontSize[3] = 11; // held 10
+    EXPECT_FALSE(Instantaneu::Acum() == inainte);
+    EXPECT_EQ(Instantaneu::Acum().Diferente(inainte), "LatPret2 DenPunctDesfasurator Fonturi[3]");
+}
 
 TEST_F(OptiuniTest, ShowsTheHeldSettings)
 {
@@ -284,9 +341,9 @@
     // The held values were wiped just before this load, so equality with the snapshot can only
     // come from the file.
     CitesteSetari(Fisier());
-    EXPECT_TRUE(Instantaneu::Acum() == dupaOK);
-    // LatDRetur and DenPunctDesfasurator are not part of Instantaneu, so they are checked by name.
-    // The emptied width box comes back as 0.
+    EXPECT_TRUE(Instantaneu::Acum() == dupaOK) << Instantaneu::Acum().Diferente(dupaOK);
+    // Equal snapshots show that the held and the reloaded values agree, not that they are the ones
+    // entered, so a few are checked by value too. The emptied width box comes back as 0.
     EXPECT_EQ(Globale::LatDRetur, 0);
     EXPECT_EQ(Globale::DenPunctDesfasurator, 1);
     EXPECT_EQ(Globale::ReturPrecizat, 1);
@@ -369,6 +426,9 @@
         frmOptiuni f;
         // Entries that would pass, changed before the refused one, must not be written either.
         f.txtLatPret2->setText(QStringLiteral("99"));
+        f.chkRandMultiplu->setChecked(false);
+        f.chkDenPunctRetur->setChecked(false);
+        f.txtColoana5->setText(QStringLiteral("Sold"));
         f.chkDenPunctDesfasurator->setChecked(true);
         c.intrare(f);
         // The dialog must be shown for isVisible() to mean anything. result() could not tell a
@@ -380,7 +440,7 @@
         EXPECT_EQ(d.Mesaje[0].Text, QString::fromLatin1(c.mesaj)) << c.nume;
         EXPECT_TRUE(f.isVisible()) << c.nume; // the dialog stays open with its entries
         EXPECT_EQ(Fisiere::CitesteText(Fisier()), fisierInainte) << c.nume;
-        EXPECT_TRUE(Instantaneu::Acum() == inainte) << c.nume;
+        EXPECT_TRUE(Instantaneu::Acum() == inainte) << c.nume << ": " << Instantaneu::Acum().Diferente(inainte);
         f.reject();
     }
 }
@@ -489,7 +549,7 @@
             << c.nume;
         EXPECT_TRUE(f.isVisible()) << c.nume;
         EXPECT_EQ(Fisiere::CitesteText(Fisier()), fisierInainte) << c.nume;
-        EXPECT_TRUE(Instantaneu::Acum() == inainte) << c.nume;
+        EXPECT_TRUE(Instantaneu::Acum() == inainte) << c.nume << ": " << Instantaneu::Acum().Diferente(inainte);
         f.reject();
     }
     // A path box that is hidden (its box not ticked) is not taken, so not checked.
@@ -580,11 +640,16 @@
     // A valid entry that differs from the held 33. If the held values were updated before the
     // write, the snapshot comparison would show it.
     in.NrRandAviz = QStringLiteral("50");
+    // Valid entries from other pages, for the same reason.
+    in.Latimi[3] = QStringLiteral("99"); // LatPret2
+    in.RandMultiplu = false;
+    in.DenPunctRetur = false;
+    in.DenColoana5 = QStringLiteral("Sold");
     // The folder "lipsa" is never created, so the file cannot be opened for writing.
     const QString cale = dir.filePath(QStringLiteral("lipsa/setari.ini"));
     const QString m = Optiuni::Salveaza(in, cale);
     EXPECT_EQ(m, QStringLiteral("Setarile nu au putut fi scrise in fisierul ") + cale);
-    EXPECT_TRUE(Instantaneu::Acum() == inainte);
+    EXPECT_TRUE(Instantaneu::Acum() == inainte) << Instantaneu::Acum().Diferente(inainte);
 }
 
 TEST_F(OptiuniTest, ReturPrecizatAndFurnOutsideTheirValues)
